The Touch tests only ever scroll sideways. Their areas hold content exactly as high as the view and their drags move the pointer horizontally, so a mistake in the touch scroll area's vertical handling would go unnoticed. Please cover vertical scrolling as well: where a drag starts, the half-rate pull past the top and its spring back, coasting under friction after a flick, centring of content lower than the view, and even offsets on half-resolution devices. The existing horizontal checks should stay as they are, and the widget itself should not change.

The Touch fixture builds its areas through makeArea, which takes one number, the content width. The height passed to setContentSize is the literal 300, the same as the area's own height. The comment beside that call says what follows: only horizontal scrolling is possible. Whatever a test then does with such an area, the vertical offset has nowhere to go.

The drag helper has the same restriction. It takes a start point, a horizontal distance dx and a number of steps, and it passes the same y to every frame. So the shared way to script a drag cannot move the pointer up or down, even over an area whose content is high enough to scroll.

That matters because the widget does keep separate state for each axis. TouchScrollArea has a contentY beside contentX, a velocityY beside velocityX, and separate setters and getters for them. Its private helpers for following, springing and friction are written for one axis, so each has to be applied to both. A copy slip, such as passing the horizontal limit or velocity to the vertical call, is a typical mistake in such code, and horizontal tests cannot reveal it.

I start with the fixture. makeArea gets a second parameter for the content height, with a default of 300. A call such as makeArea(1000) still gives content of 1000 x 300, as it does today, so the horizontal tests run on exactly the same area. A call such as makeArea(400, 1000) gives the opposite case: the content fits the 400-pixel view across and is 700 pixels higher than the 300-pixel view.

The comment on makeArea has to change with it. The sentence about horizontal scrolling holds only for the default height, so I move it up to the function's own comment and word it as a property of the default. Left beside setContentSize, it would be false for every call that passes a greater height.

For drag, I add a vertical distance dy as a last parameter with a default of 0. This order is slightly unusual, because dy comes after steps, but it leaves the present four-argument calls valid and unchanged in effect. With dy at 0, y + dy * i / steps is simply y in each frame. Placing dy next to dx would read better, but every existing call would then need a new argument for no gain in coverage.

I considered running the existing tests in a loop over both axes. That would need accessors that pick the X or Y getter, a helper that places the pointer along an axis, and a rewrite of the horizontal checks that already work. Separate vertical tests repeat a few lines, but they read directly, and the test name says which axis has broken. I prefer that here, since the horizontal checks then stay untouched.

The first vertical test covers the start of a drag. START_DISTANCE is 31 and SLACK is 30, and neither is tied to an axis. Pressing at the centre and moving up 30 pixels must leave the area undragged at offset 0. One more pixel starts the drag with offset 1, and 81 pixels give 81 - 30 = 51. Y is 250, so the pointer ends at 169, well inside an area that spans 100 to 400.

The second one pulls the content down past its top. Moving the pointer 130 pixels down leaves 100 after the slack, and the content follows half of that, so the vertical offset is -50. After the release I check getDesiredContentY in each of 60 frames: it must not fall, and it must not rise above 0. The final offset is 0. The frame-by-frame check is worth having because a spring that overshoots and returns would still pass a check of the final value alone.

The flick needs different numbers from the horizontal one, which travels 300 pixels. The view is only 300 high, so the same distance could not stay inside it with any margin. I drag 280 pixels instead, from Y + 140 to Y - 140, which is 390 down to 110 on the screen. In six steps, integer division puts the pointer at 344, 297, 250, 204, 157 and 110. Today this drag cannot be written with the helper at all, because it has no parameter for the vertical distance.

After that release, friction is the thing to check. FRICTION is 5000 pixels per second squared and the update step is 0.016 seconds, so each update must take 80 from the velocity until it reaches 0. The content also has to be high enough that the top and bottom springs play no part. At 2000 high the largest offset is 1700, while the drag leaves the offset at about 250. Even from MAX_VELOCITY, which is 2000, the coast lasts 25 updates and covers roughly 400 pixels.

Centring uses content lower than the view: 200 pixels in a view of 300 gives an offset of -(300 - 200) / 2 = -50. I check it after the layout frame and again after an upward drag of 100 pixels, which is far beyond the start distance. The same offset afterwards shows that content which fits the view does not move. The value equals the horizontal one, which is convenient but not required.

The half-resolution test already feeds 5, 6 and -5 to setContentX and expects 4, 6 and -6. I extend it to setContentY with the same pairs, since the header promises even offsets for both setters. For that the area needs content of 1000 x 1000. With a height of 300 the content is no higher than the view, and the centring rule might then decide the offset instead of the rounding. The flag is still switched off at the end, so later tests see the normal value.

These expectations rest on the header's contract and on values that the horizontal tests already pin down, so I expect them to hold for the widget as it stands. The vertical code paths probably mirror the horizontal ones, because the per-axis helpers are shared. If one of these checks fails, that points to a real difference between the axes, and the widget should be examined before the expected number is changed.

@@ -280,28 +280,28 @@
 
 class Touch : public widgettest::WidgetTest {
 protected:
-    // A 400 x 300 area at (LEFT, TOP) over content `width` wide.
-    DOZE::TouchScrollArea* makeArea(int width)
+    // A 400 x 300 area at (LEFT, TOP) over content `width` wide and `height` high. By default the
+    // content is as high as the area, so only horizontal scrolling is possible.
+    DOZE::TouchScrollArea* makeArea(int width, int height = 300)
     {
         auto made = std::make_unique<DOZE::TouchScrollArea>();
         made->setPixAlPos(LEFT, TOP);
         made->setPixSize(400, 300);
-        // The content is as high as the area, so only horizontal scrolling is possible.
-        made->setContentSize(width, 300);
+        made->setContentSize(width, height);
         DOZE::TouchScrollArea* area = add(std::move(made));
         frame(OUTSIDE_X, OUTSIDE_Y, false);
         return area;
     }
 
-    // Drags from (x, y) by dx in `steps` frames, then releases.
-    void drag(int x, int y, int dx, int steps)
+    // Drags from (x, y) by dx across and dy down in `steps` frames, then releases.
+    void drag(int x, int y, int dx, int steps, int dy = 0)
     {
-        // dx * i / steps uses integer division, but the last step lands exactly on x + dx, and the
-        // release at the same point adds no motion.
+        // The steps use integer division, but the last one lands exactly on (x + dx, y + dy), and
+        // the release at the same point adds no motion.
         frame(x, y, true);
         for (int i = 1; i <= steps; ++i)
-            frame(x + dx * i / steps, y, true);
-        frame(x + dx, y, false);
+            frame(x + dx * i / steps, y + dy * i / steps, true);
+        frame(x + dx, y + dy, false);
     }
 
     // The centre of the 400 x 300 area.
@@ -323,6 +323,23 @@
     frame(X - 81, Y, true);
     EXPECT_EQ(area->getContentX(), 51);
     frame(X - 81, Y, false);
+    EXPECT_FALSE(area->isDragging());
+}
+
+// The same slack holds for a pointer moving up over content higher than the view.
+TEST_F(Touch, VerticalDragStartsAfterThirtyOnePixels)
+{
+    DOZE::TouchScrollArea* area = makeArea(400, 1000);
+    frame(X, Y, true);
+    frame(X, Y - 30, true);
+    EXPECT_FALSE(area->isDragging());
+    EXPECT_EQ(area->getContentY(), 0);
+    frame(X, Y - 31, true);
+    EXPECT_TRUE(area->isDragging());
+    EXPECT_EQ(area->getContentY(), 1);
+    frame(X, Y - 81, true);
+    EXPECT_EQ(area->getContentY(), 51);
+    frame(X, Y - 81, false);
     EXPECT_FALSE(area->isDragging());
 }
 
@@ -345,6 +362,25 @@
     EXPECT_EQ(area->getContentX(), 0);
 }
 
+TEST_F(Touch, PullPastTheTopFollowsHalfAndSpringsBackWithoutOvershoot)
+{
+    DOZE::TouchScrollArea* area = makeArea(400, 1000);
+    frame(X, Y, true);
+    frame(X, Y + 130, true);
+    // 100 pixels past the slack and past the top: half of them followed.
+    EXPECT_EQ(area->getContentY(), -50);
+    frame(X, Y + 130, false);
+    // After the release, the offset must climb toward 0 and never pass it.
+    double previous = area->getDesiredContentY();
+    for (int i = 0; i < 60; ++i) {
+        frame(OUTSIDE_X, OUTSIDE_Y, false);
+        EXPECT_GE(area->getDesiredContentY(), previous);
+        EXPECT_LE(area->getDesiredContentY(), 0.0);
+        previous = area->getDesiredContentY();
+    }
+    EXPECT_EQ(area->getContentY(), 0);
+}
+
 // Dragging left 300 pixels in 6 frames leaves a rightward velocity; each update then takes 80 away
 // until it reaches 0, after which the offset must stay put.
 TEST_F(Touch, FlickCoastsUnderConstantFriction)
@@ -368,6 +404,28 @@
     EXPECT_EQ(area->getContentX(), rest);
 }
 
+// Dragging up 280 pixels keeps the pointer inside the 300-high view; the content is high enough
+// for the coast to end before its bottom edge.
+TEST_F(Touch, VerticalFlickCoastsUnderConstantFriction)
+{
+    DOZE::TouchScrollArea* area = makeArea(400, 2000);
+    drag(X, Y + 140, 0, 6, -280);
+    double velocity = area->getVelocityY();
+    ASSERT_GT(velocity, 80.0);
+    int coasting = 0;
+    // The 100-frame cap ends the loop even if the velocity never reaches 0.
+    while (area->getVelocityY() > 0.0 && coasting < 100) {
+        frame(OUTSIDE_X, OUTSIDE_Y, false);
+        const double expected = velocity > 80.0 ? velocity - 80.0 : 0.0;
+        EXPECT_NEAR(area->getVelocityY(), expected, 1e-6);
+        velocity = area->getVelocityY();
+        ++coasting;
+    }
+    const int rest = area->getContentY();
+    frames(3, OUTSIDE_X, OUTSIDE_Y, false);
+    EXPECT_EQ(area->getContentY(), rest);
+}
+
 // A snap point at content x rests at the view's centre, 200 pixels in, so the points 200, 600 and
 // 1000 give offsets 0, 400 and 800.
 TEST_F(Touch, ReleaseGlidesToTheSnapPointTheFlickReaches)
@@ -425,16 +483,28 @@
     EXPECT_EQ(area->getContentX(), -50);
 }
 
-// With the flag set, offsets round down to even numbers: 5 gives 4, 6 stays 6, and -5 gives -6.
-// The flag is static, so it is reset for the tests that follow.
+// 200-high content in a 300-high view is centred at offset -(300 - 200) / 2 = -50.
+TEST_F(Touch, LowContentIsCentredAndCannotBeDragged)
+{
+    DOZE::TouchScrollArea* area = makeArea(400, 200);
+    EXPECT_EQ(area->getContentY(), -50);
+    drag(X, Y, 0, 4, -100);
+    EXPECT_EQ(area->getContentY(), -50);
+}
+
+// With the flag set, offsets on both axes round down to even numbers: 5 gives 4, 6 stays 6, and
+// -5 gives -6. The flag is static, so it is reset for the tests that follow.
 TEST_F(Touch, HalfResolutionDevicesKeepEvenOffsets)
 {
-    DOZE::TouchScrollArea* area = makeArea(1000);
+    // Larger than the view both ways, so that neither offset is centred.
+    DOZE::TouchScrollArea* area = makeArea(1000, 1000);
     DOZE::Manager::is0_5DeviceByWindowSize = true;
     const int asked[][2] = {{5, 4}, {6, 6}, {-5, -6}};
     for (const auto& pair : asked) {
         area->setContentX(pair[0]);
         EXPECT_EQ(area->getContentX(), pair[1]);
+        area->setContentY(pair[0]);
+        EXPECT_EQ(area->getContentY(), pair[1]);
     }
     DOZE::Manager::is0_5DeviceByWindowSize = false;
 }
